orbendale-check prints its result as the full text report or as JSON. A script that wants one line for a mail subject, or the bulletin's own bytes to compare with the file on the board, has to parse one of those. Add `--brief`, which prints only the verdict line, and `--bulletin`, which prints only the bulletin's bytes and sends the verdict to standard error when the run would stop. Combining `--json`, `--brief` and `--bulletin` with one another, or `--show` with either new option, should be a usage error. Present command lines, including `--json --show`, must behave as they do now.

Today the tool has two forms of output, selected by a single `bool json` in `Options`. In `main`, a true value prints `RenderCheckJson`, and anything else prints `RenderCheckText` at the screen's width, followed by `ShowBulletin` when `--show` is given. Both forms carry all the facts, which suits a sysop at a screen or a monitoring system that parses JSON. It suits a small shell script much less.

Two plain needs are not served. The first is the verdict by itself, for a mail subject or a status page. The second is the bulletin by itself, so that it can be compared with the file already on the board or passed to another program. `--show` does not meet the second need: it follows the whole report, and the usage text says it shows the bulletin in colour. What it writes is a drawing of the bulletin and not the bulletin's bytes.

Both pieces of data already exist. `check_output.h` declares `VerdictLine`, which gives the verdict in one line, and `CheckResult` holds `bulletinBytes`, the bytes the run writes, as an optional string. So nothing has to be computed anew. The work is in the command line and in choosing what gets printed.

The simplest step would be two more bools beside `json`. I decide against that, because three bools allow eight combinations of which only four mean anything, and `main` would need a silent order of precedence among them. An enum, `OutputForm`, with the values `Report`, `Json`, `Brief` and `Bulletin` says that one form is printed. `Report` is the default, so a call without options prints the text report as before.

The enum leaves one question open: what to do when two different forms are asked for. Letting the last one win would give a script a kind of output that part of its command line contradicts. `ChooseForm` therefore raises a usage error when a form is already chosen and the new one differs. For `--json --brief` the reason reads "--json and --brief cannot be used together". `FormOption` supplies the names in the order they were typed, so the message matches the command line.

Repeating the same option must stay harmless. Today `--json --json` sets the same bool to true twice and prints JSON. Under the new lines the second `ChooseForm` finds the form equal to the one requested, passes the test and assigns it again, so the result is still JSON.

`--show` needs separate care. With `--json` it is accepted now and has no effect, because the JSON branch in `main` never looks at `options.show`. Rejecting that pair would be tidier, but it could break a working command line, so I keep it and let the usage text say that `--json` leaves it out. With `--brief` or `--bulletin` there is no earlier use to protect, and adding a coloured drawing to output described as "only" something would contradict the option. That pair becomes an error, tested after the option loop so that the order of the options does not matter.

The option names deserve a thought, because `getopt_long` accepts unambiguous abbreviations. `--verdict` would be the obvious name for the one-line form, but it would make `--ver` ambiguous with the existing `--version`. `--brief` and `--bulletin` share their first letter only with each other, and none of the names in the table now begins with a b, so every abbreviation that works today keeps its meaning.

For the bulletin I use `WriteStandardOutput` and not `WriteAll`. The header promises that bytes go unchanged to a file or a pipe, while a stdio stream may translate line ends on some hosts. On a console that takes text, the same function shows the bytes as text, which is sensible when somebody types the option by hand. Nothing is buffered in `stdout` before this call in the bulletin form, so no flush is needed first to keep the output in order.

When the run would stop, a comparison script must not find a sentence where it expects a bulletin. `PrintBulletin` therefore writes the verdict to standard error, prefixed with the program's name, and standard output gets only what `bulletinBytes` holds, which may be nothing. I test `verdict.writes` and the optional separately. A run that fails after producing bytes, if that can happen, would then print the bytes and still report the failure.

Take a board whose bulletin is the four bytes of "Hi" with CR LF. Today `--show` prints the whole report and then the drawn panel, and `--bulletin` is not in the option table at all. Under the new lines `--bulletin` puts exactly those four bytes on a pipe, and standard error stays empty. If the same board's run stops and leaves no bytes, the pipe receives nothing and standard error receives one line beginning with "orbendale-check: ".

With `--brief` the output is `VerdictLine(result)` plus a line feed, for example "a run here writes " followed by the DOS name and the host path. The header describes the value as one line and its examples show no line end, so I add it here. That is worth confirming once against the implementation, since a second line feed would leave a blank line.

The choice of form moves out of `main` into `PrintResult`, with one case per form and the text report after the switch. It returns false when standard output refuses the bulletin, and `main` keeps its test of `shown`, `fflush` and `ferror` for everything that `WriteAll` buffers. A full disk under `--brief` is thus noticed at the same place as under `--json`. For `--bulletin`, the message relies on `errno` still being set after `WriteStandardOutput` fails, which is probably the case because that function returns the negated value.

Tests should pin the bytes on both streams for `--bulletin`, once with a board that works and once with one that stops, and compare the working case with the file a real run writes. `--brief` should give a single line that agrees with the verdict in the report. The three pairs of forms and the two `--show` pairs should each be refused in both orders. `--json --show` should print the same as `--json` alone, so that the exception I keep on purpose is not later removed by accident.

@@ -39,7 +39,12 @@
     "\n"
     "  -C, --directory=DIR  check the board in DIR instead of the current directory\n"
     "      --json           print the facts as one JSON object\n"
+    "      --brief          print only the verdict, in one line\n"
+    "      --bulletin       print only the bulletin a run would write, byte for byte;\n"
+    "                       if the run would stop, the verdict goes to standard error\n"
+    "                       (give one of --json, --brief and --bulletin at most)\n"
     "      --show           also show the bulletin a run would write, in colour\n"
+    "                       (not with --brief or --bulletin; --json leaves it out)\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -47,9 +52,12 @@
     "error, 2 for a wrong command line, a directory that cannot be entered or an\n"
     "output that cannot be written.\n";
 
+// What is printed: the report unless an option asks for another form.
+enum class OutputForm { Report, Json, Brief, Bulletin };
+
 struct Options {
   const char* directory = nullptr;
-  bool json = false;
+  OutputForm form = OutputForm::Report;
   bool show = false;
 };
 
@@ -59,10 +67,35 @@
   std::exit(kExitUsage);
 }
 
+// The option that asks for the form, as the user types it.
+const char* FormOption(OutputForm form) {
+  switch (form) {
+    case OutputForm::Json:
+      return "--json";
+    case OutputForm::Brief:
+      return "--brief";
+    case OutputForm::Bulletin:
+      return "--bulletin";
+    case OutputForm::Report:
+      break;
+  }
+  return "the report";
+}
+
+// The same form may be asked for twice; two different ones contradict each other.
+void ChooseForm(Options& options, OutputForm form) {
+  if (options.form != OutputForm::Report && options.form != form) {
+    UsageError(std::string{FormOption(options.form)} + " and " + FormOption(form) +
+               " cannot be used together");
+  }
+  options.form = form;
+}
+
 Options ParseOptions(int argc, char** argv) {
-  enum LongOnly { kJson = 256, kShow };
+  enum LongOnly { kJson = 256, kShow, kBrief, kBulletin };
   static const option kLongOptions[] = {
       {"directory", required_argument, nullptr, 'C'}, {"json", no_argument, nullptr, kJson},
+      {"brief", no_argument, nullptr, kBrief},        {"bulletin", no_argument, nullptr, kBulletin},
       {"show", no_argument, nullptr, kShow},          {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0},
   };
@@ -75,7 +108,13 @@
         options.directory = optarg;
         break;
       case kJson:
-        options.json = true;
+        ChooseForm(options, OutputForm::Json);
+        break;
+      case kBrief:
+        ChooseForm(options, OutputForm::Brief);
+        break;
+      case kBulletin:
+        ChooseForm(options, OutputForm::Bulletin);
         break;
       case kShow:
         options.show = true;
@@ -91,6 +130,11 @@
     }
   }
   if (optind != argc) UsageError(std::string{"no arguments are taken: '"} + argv[optind] + "'");
+  // --json has always taken --show without a word; the other forms print one thing only.
+  if (options.show &&
+      (options.form == OutputForm::Brief || options.form == OutputForm::Bulletin)) {
+    UsageError(std::string{"--show cannot be used with "} + FormOption(options.form));
+  }
   return options;
 }
 
@@ -111,6 +155,37 @@
              orbendale::ColourDepthFor(colorterm == nullptr ? "" : colorterm))) == 0;
 }
 
+// The bulletin alone, for a file or another program: a verdict that the run stops goes to
+// standard error, where it is not taken for a part of it. False when standard output refused
+// the bytes.
+bool PrintBulletin(const orbendale::CheckResult& result) {
+  if (!result.verdict.writes) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, orbendale::VerdictLine(result).c_str());
+  }
+  return !result.bulletinBytes || orbendale::WriteStandardOutput(*result.bulletinBytes) == 0;
+}
+
+// Prints the result in the form asked for. False when standard output refused the bulletin;
+// a refusal of the rest shows when stdout is flushed.
+bool PrintResult(const Options& options, const orbendale::CheckResult& result) {
+  switch (options.form) {
+    case OutputForm::Json:
+      WriteAll(orbendale::RenderCheckJson(result));
+      return true;
+    case OutputForm::Brief:
+      WriteAll(orbendale::VerdictLine(result) + "\n");
+      return true;
+    case OutputForm::Bulletin:
+      return PrintBulletin(result);
+    case OutputForm::Report:
+      break;
+  }
+  const int width =
+      ::isatty(STDOUT_FILENO) == 1 ? orbendale::HostTerminal().Size().columns : kDefaultWidth;
+  WriteAll(orbendale::RenderCheckText(result, width));
+  return !options.show || ShowBulletin(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +198,7 @@
   }
   const orbendale::CheckResult result =
       orbendale::CheckBoard(orbendale::HostFileSystem(), orbendale::HostWriteProbe());
-  bool shown = true;
-  if (options.json) {
-    WriteAll(orbendale::RenderCheckJson(result));
-  } else {
-    const int width =
-        ::isatty(STDOUT_FILENO) == 1 ? orbendale::HostTerminal().Size().columns : kDefaultWidth;
-    WriteAll(orbendale::RenderCheckText(result, width));
-    shown = !options.show || ShowBulletin(result);
-  }
+  const bool shown = PrintResult(options, result);
   // A verdict that did not reach its reader is no verdict: neither 0 nor 1.
   if (!shown || std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: cannot write the output: %s\n", kProgram, std::strerror(errno));
